The environment can override the terminal's pixel mode and colours, but not how sixel images give their colours. A terminal that does not say how many colour registers it has, or is not recognised as taking exact levels, gets poorer colours with no remedy. Let VORELINT_TERMINAL_SIXEL_REGISTERS (a number, 16 or more) and VORELINT_TERMINAL_SIXEL_LEVELS (percent or bytes) decide, ignoring invalid values with a message on stderr.

choose_format settles two sixel details without asking the user. It sets chosen.sixel_colors from a check of which terminal is running, giving SixelColors::bytes or SixelColors::percent. It copies answers.sixel_registers only when that number is above 0. A terminal that never reports its registers therefore keeps the default of PictureFormat, which is 16. That count is the limit for a shrunk picture, whose averaged colours are usually far more than 16, so its faded strokes lose levels even where the terminal has plenty of registers. A wrong guess about sixel_colors costs exactness too, because 85 and 170 are not whole percents.

The program already has environment variables for the pixel mode and for direct colours, so the natural remedy is two more of the same family. Raising the default of 16 is the other obvious way, but it would claim registers that a silent terminal may not have. Both new variables belong in choose_format, after the detected values are stored, so that the user's word comes last. The backend calls choose_format with the terminal's answers and passes the result on to set_picture_format, so the choice reaches the drawing code with no new parameter.

The levels are a choice between two names, which override_from handles as it stands, including its handling of unknown values. The registers are a number, so they need a small helper of their own, override_registers. It reads the value with strtol and refuses trailing characters and anything below 16, the number of the screen's own colours. A refused value gets a message on stderr and leaves the detected count alone. Large numbers are a different matter: 256 is what many people will type, yet an image uses at most most_sixel_registers, which is 255 because the value 255 marks an undrawn pixel. Refusing 256 would be pedantic, so the helper lowers it to 255. Taking the minimum while the number is still a long also keeps an absurdly long number from being cut wrongly when it becomes an int.

Take a terminal with sixels that reports no registers, so answers.sixel_registers is 0. Today sixel_registers stays 16 whatever the environment holds. With VORELINT_TERMINAL_SIXEL_REGISTERS=256 it becomes 255, and with 64 it becomes 64. With 8 or 64x the message appears and it stays 16. If the terminal reports 1024 and the variable is unset, the result is still 1024, because the helper returns before touching the count.

A test should pin down those values, an unset and an empty variable, and the levels in both directions: bytes for a terminal that is not recognised, and percent for one that is. It has to clear the variables afterwards, since the other checks of choose_format read the same environment. The header's comment on choose_format names only the two older variables. It does not become false, but it should probably mention the new ones when that header is next touched.

@@ -50,6 +50,22 @@
   }
   std::fprintf(stderr, "vorelint: %s=%s is none of the known values; ignored\n", variable, value);
   return false;
+}
+
+// The number of sixel registers from the environment, in place of what the terminal said:
+// at least the screen's own 16 colours; more than an image can use counts as the most.
+void override_registers(const char* variable, int& registers) {
+  constexpr int fewest = 16;
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end || number < fewest) {
+    std::fprintf(stderr, "vorelint: %s=%s is no number from %d up; ignored\n", variable, value,
+                 fewest);
+    return;
+  }
+  registers = static_cast<int>(std::min<long>(number, most_sixel_registers));
 }
 
 bool environment_says_direct_colors() {
@@ -240,6 +256,12 @@
   chosen.sixel_colors = mlterm() ? SixelColors::bytes : SixelColors::percent;
   if (answers.sixel_registers > 0) chosen.sixel_registers = answers.sixel_registers;
   chosen.sixels_over_sixels = answers.version.starts_with("XTerm(");
+  // Not every terminal tells its registers, or can be recognised as taking exact levels:
+  // the user may know better.
+  static const char* const level_names[] = {"percent", "bytes"};
+  static const SixelColors level_modes[] = {SixelColors::percent, SixelColors::bytes};
+  override_from("VORELINT_TERMINAL_SIXEL_LEVELS", level_names, level_modes, chosen.sixel_colors);
+  override_registers("VORELINT_TERMINAL_SIXEL_REGISTERS", chosen.sixel_registers);
   static const char* const pixel_names[] = {"kitty", "sixels", "iterm2", "symbols"};
   static const PixelMode pixel_modes[] = {PixelMode::kitty, PixelMode::sixels, PixelMode::iterm2,
                                           PixelMode::symbols};
